An "EM " line that lists several e-mail addresses separated by semicolons ends up as one row of `em`, cut at 80 bytes, so later addresses are lost or run together. Let users who set `VX_SPLIT_EM=1` in the environment get one row per address, numbered through the paper's group, with empty entries left out. Without that setting, the tables must come out as they do today.

The list branch of `multiline_fields` treats the "AU ", "AF " and "EM " groups alike: each line appends one row, stores the first `kListWidth` (80) bytes of the value in `au`, and numbers the row in `aunr`. That suits a line that holds one name. An e-mail line can hold several addresses with semicolons between them, and then the one row carries the whole string. Whatever lies beyond byte 80 is dropped, possibly in the middle of an address, and `aunr` counts lines rather than addresses.

I want this to be opt-in. The rows of `em` are saved data, and existing tables or tests probably rest on one row per line, so changing the default would alter results for people who did not ask for it. `multiline_fields` takes no arguments and is called that way by `isi` and by several tests, so an environment variable is the least intrusive switch. I accept only the exact value `1`; an unset variable or any other value keeps the present rows. The lookup happens when an "EM " group is met, which is cheap and means that nothing is remembered from one call to the next. Author names stay out of it, because the semicolon is only meant as a separator for addresses.

Take a tagged line with the value `a@x; b@y` and a continuation line with `c@z;`. Today this gives two rows: `a@x; b@y` with `aunr` 1 and `c@z;` with `aunr` 2. With the setting on, it gives three rows, `a@x`, `b@y` and `c@z`, numbered 1, 2 and 3. The counter lives outside the line loop, so it runs on across continuation lines. With the setting off, the same input still gives the two rows of today.

Blanks around each address are removed, and an entry that is empty after that gets no row and uses no number. This covers the trailing semicolon above, doubled semicolons, and an "EM " line with no address at all, which today still produces a blank row. The 80-byte cut stays, but it applies to each address instead of the whole line. Each line is split on its own, so an address broken across two lines would remain two pieces, as it is now. The view returned by `data.raw(f_value)` stays valid during the split, because only the list table appends and stores until `data.skip()` runs.

Both modes should share the code that appends and fills a row, so that the cut, the paper key and the numbering cannot drift apart. The comment at the top of the file promises one row per author-list line and has to mention the exception. A test should pin down the three-row example with the setting on, the two-row result with it off, and an "AU " line containing a semicolon that stays one row even with the setting on.

@@ -5,9 +5,12 @@
 // per record, moved on at every "PT " line). A joined field is stored after
 // its tagged line and stored again after each continuation line, each time
 // with the longer text; an author-list line (the tagged one and each
-// continuation line under it) becomes one row of `au`, `af` or `em`.
+// continuation line under it) becomes one row of `au`, `af` or `em`. With
+// VX_SPLIT_EM=1 in the environment, a line of the "EM " group gives one row
+// of `em` per address instead.
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +58,16 @@
 
 // Width of the name kept in a list row.
 constexpr long kListWidth = 80;
+
+// Stands between the addresses of one line of the "EM " group.
+constexpr char kAddressSeparator = ';';
+
+// Whether the user asked for a row per e-mail address (VX_SPLIT_EM=1); any
+// other value, or none, keeps one row per line.
+bool split_addresses() {
+  const char* value = std::getenv("VX_SPLIT_EM");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // The abstract never grows beyond this many bytes: rewriting it after every
 // line would otherwise let one huge abstract fill the disk.
@@ -147,13 +160,25 @@
     if (l < kLists.size()) {
       Table& list = lists[l];
       const ListFields& fl = f_list[l];
+      const bool split = tag == "EM " && split_addresses();
       long position = 1;
-      do {
+      auto add_row = [&](std::string_view name) {
         list.append_blank();
-        list.put(fl.au, text::trim(text::substr(data.raw(f_value), 1, kListWidth)));
+        list.put(fl.au, text::trim(text::substr(name, 1, kListWidth)));
         list.put(fl.nr, vnr);
         list.put(fl.aunr, static_cast<double>(position));
         ++position;
+      };
+      do {
+        std::string_view rest = data.raw(f_value);
+        if (!split) add_row(rest);
+        while (split) {
+          const std::size_t end = rest.find(kAddressSeparator);
+          const std::string_view address = text::alltrim(rest.substr(0, end));
+          if (!address.empty()) add_row(address);
+          if (end == std::string_view::npos) break;
+          rest.remove_prefix(end + 1);
+        }
         data.skip();
       } while (data.raw(f_tag) == kContinuation && !data.eof());
       continue;
